When a flash device is refused because of its geometry, the user sees only "Unknown flash (not normal NAND)". The output should also give the sizes the device reports and what is accepted, so that an unsupported chip can be told from a misreported one. The existing message and result code must stay.

When `geometry_accepted` returns false, `open_nand_device` closes the device, prints the fixed text "Unknown flash (not normal NAND)" and returns 4. At that point `info` still holds the values that led to the refusal, but none of them reach the user. Someone with a new board cannot tell whether the OOB size, the page size or the erase block size is the problem. That person has to query the device by other means and compare the result with `kAccepted` in the source.

I want to print the reported sizes right after the existing message, followed by the accepted pairs. The pairs come from a loop over `kAccepted`, because a list written into the message text would go stale as soon as someone adds a geometry to the table. The header says that an erase block size of 0 is refused too, even when the pair itself is accepted. In that case the list of pairs alone would be misleading, so a zero gets a line of its own. The printing belongs in a helper next to the table, not in `geometry_accepted`, because that function is a plain predicate and should not write to stderr. The writer, the read-back and the prediction all open the device through `open_nand_device`, so all three get the extra output.

Take a device with 4096-byte pages, 224 bytes of OOB and 262144-byte erase blocks. Today it yields only the fixed text and code 4. With the change, the same text is followed by "Device reports page 4096, OOB 224, erase block 262144 bytes" and by a list that ends in 4096/200, which shows that the OOB size is what differs. A device with page 2048, OOB 64 and erase block 0 finds its pair in the list, and the last line then names the zero erase block size as the reason.

`info` is separate from the descriptor, so reading it after `device->close()` is safe. A test should pin down that code 4 and the first message stay as they are, that the reported numbers appear in the right positions, and that the line about the erase block size appears only when that size is 0. A script that compares the whole stderr output of a refusal would notice the additional lines, and that still has to be checked.

@@ -25,6 +25,21 @@
 constexpr Geometry kAccepted[] = {
     {16, 512}, {8, 256}, {64, 2048}, {128, 2048}, {200, 4096},
 };
+
+// Prints what a refused device reports and what would be accepted. The erase block size gets its
+// own line when it is 0, because the page and OOB sizes may then be an accepted pair.
+void print_refused_geometry(const platform::MtdInfo& info) {
+  fprintf(stderr, "Device reports page %u, OOB %u, erase block %u bytes\n",
+          static_cast<unsigned>(info.writesize), static_cast<unsigned>(info.oobsize),
+          static_cast<unsigned>(info.erasesize));
+  fputs("Accepted page/OOB sizes:", stderr);
+  for (const auto& g : kAccepted) {
+    fprintf(stderr, " %u/%u", static_cast<unsigned>(g.writesize),
+            static_cast<unsigned>(g.oobsize));
+  }
+  fputc('\n', stderr);
+  if (info.erasesize == 0) fputs("An erase block size of 0 is not accepted\n", stderr);
+}
 
 }  // namespace
 
@@ -56,6 +71,7 @@
   if (!geometry_accepted(*info)) {
     device->close();
     fputs("Unknown flash (not normal NAND)\n", stderr);
+    print_refused_geometry(*info);
     return 4;
   }
   return 0;
